The in-process kavro-cli tests interrupt only one command, `read`, and always with SIGINT. An interrupted `read` cannot harm the chip, but an interrupted `erase` or `write` can leave it half programmed, and no test covers either.

Please cover both. An `erase` stopped right after the start-up should leave the flash as it was and end with the code of its signal, for SIGINT, SIGTERM and a flag raised without a signal. A `write` stopped at any sleep from the end of the start-up to the beginning of its verification should report the interruption and never claim success. The existing read checks must stay.

The existing interrupt test has most of what I need, but it keeps it to itself. `InterruptedReadLeavesTheFilesAsTheyWere` defines a local lambda, `run`, which clears the two streams, creates a `TInterruptFlag` and a `TInterruptingClock`, puts the flag into the environment and optionally returns the number of sleeps. A second test cannot call that lambda, so covering `erase` or `write` today means copying it.

The second limit is in the clock. `TInterruptingClock::SleepMs` calls `FFlag.Raise(SIGINT)` when its sleep count equals `FRaiseAt`, so the signal is fixed. `SignalExitCode` returns 128 plus the signal number and treats a flag raised without a signal as SIGINT. Only one of those results can be reached through this clock.

The commands left out are the ones that matter most. `kInterruptedMessage` tells the operator that the chip may be programmed only in part, yet the present test checks it only after a `read`, which changes nothing on the chip. What a user needs to know after Ctrl+C during a `write` is that the program does not report success and exits with the interrupt's code.

I therefore make the interruptible run a member of the `Cli` fixture, `RunInterruptible`, with the same body as the lambda. The out-parameter for the sleeps becomes a fixture member, `FSleeps`, in the same way that `FElapsed` already holds the last run's virtual time. The signal is a last argument that defaults to `SIGINT`, so the read test passes only its arguments and the sleep.

`Cli` is defined before `TInterruptingClock`, so the fixture cannot create that clock inside its own class body. I could move the whole clock class up, but that shifts many lines for no gain. I could also derive a second fixture after the clock, but then the read test would change its suite name, and a filter such as `Cli.*` would miss it. Declaring the member in the fixture and defining it after the clock avoids both.

The measurement of the start-up moves into the fixture as well, as `StartUpSleeps`. It keeps the same method, a `read` into a missing folder, which is refused with `kExitUsage` before the chip is read. The device becomes a parameter, because the new tests use a chip with a flash file. The check on the exit code becomes `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A wrong code still fails the test.

For `erase`, I interrupt at `startUpSleeps + 1`, the same point the read test uses. The session starts an erase with the programming enable, and the flag is checked before every instruction, so the run should stop before the chip erase is sent. The chip is programmed beforehand with `kBlinkHex`. Otherwise an untouched flash and an erased one would look the same. A last run without an interrupt must change the flash, which shows that the earlier runs were really stopped.

The signal makes a visible difference here. Take a clock that is meant to stand for SIGTERM at sleep `startUpSleeps + 1`. Under the present lines it can only raise `SIGINT`, which is 2, so the exit code is 130. With the signal passed through, the flag holds 15 and the expected code is 143. With 0, the expected code is 130 again. I write 130 and 143 as numbers in the test, so that it pins the documented codes instead of repeating the formula of `SignalExitCode`. I leave SIGHUP out because Windows does not define it.

For `write`, one chosen point is not enough, because the run passes through the programming enable, the erase, the byte writes and the settle wait. I sweep over the sleeps instead. The lower end is `startUpSleeps + 1`. For the upper end I measure the same write with `--no-verify` and take its sleeps plus one, which should be the first sleep of the verification.

The sweep has to run with verification on. With `--no-verify`, a flag raised at the last sleep may find no further instruction to stop, and the run could then end normally. With verification, another programming enable follows the write, so an interrupt at any swept sleep still meets a check. That lets the test expect `SignalExitCode(SIGINT)` at every step without exceptions.

The contents of the flash after such a stop depend on the point, so I check what must hold at each of them. The chip starts with four zero bytes from `zeros.hex`, and the new image puts 12 34 56 78 there. After an interrupt, the byte at address 0 may be 0x00 (old), 0xFF (erased) or 0x12 (new). Any other value is a fault. `flash.bin` is restored before each run, so that no run inherits the result of the one before.

The last step of the sweep has a definite result. The interrupt falls after all bytes are written, so the flash must equal that of the completed `--no-verify` write. The run still has to exit with 130 and must not print "Zápis O.K.", since nothing was compared. This is the case where a wrong claim of success would be easiest to miss.

I do not pin the complete standard output of an interrupted `write`. Whether the line for the verification is printed before or after its first sleep is a detail of the observer that I would have to check, and it does not matter to the operator. The absence of the success line and the exact interrupt message on the error stream are what count.

The read test keeps its cases and expected values: exit code, message, empty output, the seven bytes of the earlier file, no new file, and the four bytes of the uninterrupted read. Only the way it starts its runs changes. The sweep does not depend on a fixed number of sleeps, so a different settle wait in the program should not break it. It does rely on the write with and without verification sleeping equally often up to the end of the write, which probably holds because both go through the same session code.

@@ -65,11 +65,27 @@
         return code;
     }
 
+    // Takes the place of Run where a test needs an interrupt: the signal is raised at the given
+    // sleep of the run, counted from 1, or not at all for 0. FSleeps then holds the run's sleeps,
+    // by which a later run can be interrupted at a chosen point.
+    int RunInterruptible(const std::vector<std::string>& args, std::uint64_t raiseAtSleep, int signalNumber = SIGINT);
+
+    // The sleeps of the start-up alone: a read refused before the chip is read. Measured rather
+    // than written as a number, so the tests keep working when the start-up changes. With n sleeps
+    // counted here, sleep n + 1 is the first one after the start-up.
+    std::uint64_t StartUpSleeps(const std::string& device)
+    {
+        EXPECT_EQ(RunInterruptible({"--device", device, "--delay", "1", "read", FScratch.Path("no such folder/x.bin")}, 0),
+                  kExitUsage);
+        return FSleeps;
+    }
+
     TScratchDir FScratch{"kavro-cli"};
     TWatchedSettings FSettings;
     std::ostringstream FOut;
     std::ostringstream FErr;
     std::int64_t FElapsed = 0; // the last run's time on its virtual clock
+    std::uint64_t FSleeps = 0; // the sleeps of the last RunInterruptible
 };
 
 // Two data records with a gap: 12 34 56 78 at address 0 and AB CD at 0x100. The last byte of a
@@ -211,7 +227,9 @@
 public:
     // Sleeps are counted from 1, so a raiseAtSleep of 0 matches none of them and the clock runs
     // without an interrupt. The flag is held by reference and has to outlive the clock.
-    TInterruptingClock(TInterruptFlag& flag, std::uint64_t raiseAtSleep) : FFlag(flag), FRaiseAt(raiseAtSleep) {}
+    // A signalNumber of 0 raises the flag without naming a signal.
+    TInterruptingClock(TInterruptFlag& flag, std::uint64_t raiseAtSleep, int signalNumber)
+        : FFlag(flag), FRaiseAt(raiseAtSleep), FSignal(signalNumber) {}
     std::int64_t Frequency() override { return FClock.Frequency(); }
     std::int64_t Counter() override { return FClock.Counter(); }
     void SleepMs(std::uint32_t ms) override
@@ -221,7 +239,7 @@
         // once.
         FClock.SleepMs(ms);
         if (++FSleeps == FRaiseAt)
-            FFlag.Raise(SIGINT);
+            FFlag.Raise(FSignal);
     }
     std::uint64_t Sleeps() const { return FSleeps; }
 
@@ -229,42 +247,35 @@
     TVirtualClock FClock;
     TInterruptFlag& FFlag;
     std::uint64_t FRaiseAt;
+    int FSignal;
     std::uint64_t FSleeps = 0;
 };
+
+// Defined here because it needs the clock above.
+int Cli::RunInterruptible(const std::vector<std::string>& args, std::uint64_t raiseAtSleep, int signalNumber)
+{
+    FOut.str("");
+    FErr.str("");
+    TInterruptFlag flag;
+    TInterruptingClock clock(flag, raiseAtSleep, signalNumber);
+    TCliEnvironment env{FSettings, clock, FOut, FErr, false};
+    env.interrupt = &flag;
+    const int code = RunCli(args, env);
+    FSleeps = clock.Sleeps();
+    return code;
+}
 
 // Ctrl+C in the middle of read: exit 130 with the interrupt's message; an
 // earlier file keeps its bytes and no new file is left behind.
 TEST_F(Cli, InterruptedReadLeavesTheFilesAsTheyWere)
 {
-    // This takes the place of Run where a test needs an interrupt flag in the environment and a
-    // clock that raises it. It returns the exit code and, if asked, the number of sleeps, by which
-    // a later run can be interrupted at a chosen point.
-    const auto run = [this](const std::vector<std::string>& args, std::uint64_t raiseAtSleep, std::uint64_t* sleeps) {
-        FOut.str("");
-        FErr.str("");
-        TInterruptFlag flag;
-        TInterruptingClock clock(flag, raiseAtSleep);
-        TCliEnvironment env{FSettings, clock, FOut, FErr, false};
-        env.interrupt = &flag;
-        const int code = RunCli(args, env);
-        if (sleeps != nullptr)
-            *sleeps = clock.Sleeps();
-        return code;
-    };
-    // The sleeps of the start-up alone: a read refused before the chip is read.
-    std::uint64_t startUpSleeps = 0;
-    // Measured rather than written as a number, so the test keeps working when the start-up
-    // changes. With n sleeps counted here, the runs below are interrupted at sleep n + 1, the
-    // first one after the start-up.
-    ASSERT_EQ(run({"--device", "sim:AT89S52", "--delay", "1", "read", FScratch.Path("no such folder/x.bin")}, 0,
-                  &startUpSleeps),
-              kExitUsage);
+    const std::uint64_t startUpSleeps = StartUpSleeps("sim:AT89S52");
 
     const std::string earlier = FScratch.Write("earlier.bin", std::string("earlier"));
     // The same interrupt is tried on a path that already has a file and on one that has none,
     // since the two must end differently.
     for (const std::string& path : {earlier, FScratch.Path("new.bin")}) {
-        EXPECT_EQ(run({"--device", "sim:AT89S52", "--delay", "1", "read", path}, startUpSleeps + 1, nullptr),
+        EXPECT_EQ(RunInterruptible({"--device", "sim:AT89S52", "--delay", "1", "read", path}, startUpSleeps + 1),
                   SignalExitCode(SIGINT))
             << path;
         EXPECT_EQ(FErr.str(), WithFullStop(kInterruptedMessage) + "\n");
@@ -275,10 +286,71 @@
     EXPECT_EQ(FScratch.Read("earlier.bin"), (std::vector<std::uint8_t>{'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
     EXPECT_FALSE(fs::exists(FScratch.Path("new.bin")));
     // Not interrupted, the read replaces the earlier file.
-    EXPECT_EQ(run({"--device", "sim:AT89S52", "--delay", "1", "read", earlier, "--size", "4"}, 0, nullptr), kExitOk);
+    EXPECT_EQ(RunInterruptible({"--device", "sim:AT89S52", "--delay", "1", "read", earlier, "--size", "4"}, 0), kExitOk);
     // The simulated chip has no flash file here and reads as erased. Four bytes take the place of
     // seven, so nothing of the longer old file may remain at the end.
     EXPECT_EQ(FScratch.Read("earlier.bin"), std::vector<std::uint8_t>(4, 0xFF));
+}
+
+// An erase stopped before its first instruction leaves the chip alone, and
+// the exit code tells which signal stopped it.
+TEST_F(Cli, InterruptedEraseEndsWithTheCodeOfItsSignal)
+{
+    const std::string device = Chip("AT89S52");
+    const std::string hex = FScratch.Write("a.hex", kBlinkHex);
+    // Programmed beforehand, since an erase would not show on an empty flash.
+    ASSERT_EQ(Run({"--device", device, "--delay", "1", "--no-verify", "write", hex}), kExitOk);
+    const auto programmed = FScratch.Read("flash.bin");
+    const std::uint64_t startUpSleeps = StartUpSleeps(device);
+    const std::vector<std::string> erase{"--device", device, "--delay", "1", "erase"};
+    // The codes are written as numbers, because scripts rely on them. A flag raised without a
+    // signal (0) counts as Ctrl+C.
+    for (const auto& [signalNumber, code] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}, std::pair{0, 130}}) {
+        EXPECT_EQ(RunInterruptible(erase, startUpSleeps + 1, signalNumber), code) << signalNumber;
+        EXPECT_EQ(FErr.str(), WithFullStop(kInterruptedMessage) + "\n") << signalNumber;
+        EXPECT_EQ(FScratch.Read("flash.bin"), programmed) << signalNumber;
+    }
+    // Not interrupted, the same command does erase.
+    EXPECT_EQ(RunInterruptible(erase, 0), kExitOk);
+    EXPECT_NE(FScratch.Read("flash.bin"), programmed);
+}
+
+// Ctrl+C at every sleep from the end of the start-up to the beginning of the
+// verification: the write never claims success.
+TEST_F(Cli, InterruptedWriteNeverClaimsSuccess)
+{
+    const std::string device = Chip("AT89S52");
+    const std::string hex = FScratch.Write("a.hex", kBlinkHex);
+    // The chip starts with zeros at addresses 0 to 3, so that old, erased and new bytes differ there.
+    const std::string zeros = FScratch.Write("zeros.hex", ":0400000000000000FC\r\n:00000001FF\r\n");
+    ASSERT_EQ(Run({"--device", device, "--delay", "1", "--no-verify", "write", zeros}), kExitOk);
+    const auto before = FScratch.Read("flash.bin");
+    const std::uint64_t startUpSleeps = StartUpSleeps(device);
+    // The write alone tells at which sleep the verification begins, and what the finished flash
+    // looks like.
+    ASSERT_EQ(RunInterruptible({"--device", device, "--delay", "1", "--no-verify", "write", hex}, 0), kExitOk);
+    const std::uint64_t writeSleeps = FSleeps;
+    const auto written = FScratch.Read("flash.bin");
+    ASSERT_GT(writeSleeps, startUpSleeps);
+    ASSERT_EQ(written.size(), before.size());
+
+    // The verification stays on: its instructions follow the write, so even an interrupt at the
+    // write's last sleep is noticed.
+    for (std::uint64_t sleep = startUpSleeps + 1; sleep <= writeSleeps + 1; ++sleep) {
+        FScratch.Write("flash.bin", before);
+        EXPECT_EQ(RunInterruptible({"--device", device, "--delay", "1", "write", hex}, sleep), SignalExitCode(SIGINT))
+            << sleep;
+        EXPECT_EQ(FErr.str(), WithFullStop(kInterruptedMessage) + "\n") << sleep;
+        EXPECT_EQ(FOut.str().find("Zápis O.K."), std::string::npos) << sleep;
+        const auto flash = FScratch.Read("flash.bin");
+        ASSERT_EQ(flash.size(), before.size()) << sleep;
+        // However far the write got, a byte is the old one, erased or the new one.
+        for (std::size_t i = 0; i < flash.size(); ++i)
+            EXPECT_TRUE(flash[i] == before[i] || flash[i] == 0xFF || flash[i] == written[i])
+                << "sleep " << sleep << ", address " << i;
+    }
+    // The last interrupt came after the write, so the whole image is in the chip.
+    EXPECT_EQ(FScratch.Read("flash.bin"), written);
 }
 
 // "--" ends the options: a file whose name begins with "-" can be written.
